cry___X509InfoCreateFromOpensslX509 spells out the same steps for each of its five extensions: decode it, test it, convert it, fill the field. The three flag sets also repeat how the present mark is set. Please remove this repetition, so that the rule for a missing extension and the rule for a present one are easy to check. The resulting info must stay the same for every certificate.

cry___X509InfoCreateFromOpensslX509 handles its five extensions with five if statements of the same form. Each one calls extensionOf with an OpenSSL type and a NID, tests the Ptr, passes get() to a converter and assigns a field of info. Three of them, for keyUsage, extendedKeyUsage and netscapeCertType, also build the pair of PB_TRUE and the converted value by hand. What happens when an extension is missing is not written anywhere in these statements: the field simply keeps what cryX509InfoCreate gave it. A reader has to compare five near-identical statements to see that they follow two rules, and a further flag set would mean copying the pattern once more.

I put each rule into one small static template on top of extensionOf. flagsOf returns Flags with PB_TRUE and the converter's value if the extension decodes, and empty Flags otherwise. objectOf returns the converter's new object, or null. Each field then becomes one assignment that names the type, the NID and the converter. I considered a single helper that writes into the field, but it would have to distinguish Flags from pointer fields inside, which hides the very difference that matters here. I also keep the OpenSSL type as an explicit template argument instead of deducing it from the converter's parameter. It is the type that the void pointer from X509_get_ext_d2i is cast to, so it should be readable at the call, and the helper then does not depend on whether a converter takes a const pointer.

The difference to watch is that a missing extension now leads to an assignment, where the field was left alone before. The object is fresh at that point and cryX509InfoCreate promises that all fields are absent, so assigning null or empty Flags changes nothing and no earlier reference can be lost. Take a certificate without key usage: today the if is skipped and keyUsage stays at present 0 and value 0, and flagsOf returns the same pair. Take an extended key usage extension that lists only purposes without a flag: the converter gives 0, so both the present lines and the new ones store PB_TRUE with 0. That case is why flagsOf must test the extension and not the converted value.

The decoded structure is still freed right after its conversion, now when the helper returns instead of at the end of the if statement. The converters therefore get the same lifetime as before. The order of the five extensions stays as it is, and the calls still run inside the function. The comment in extensionOf that ties the Ptr to an if statement would become false, so the remark about the lifetime moves to the helpers.

No caller has to change, because the new templates are static and the fields get the same values. The vector tests already compare the Has functions for basic constraints, key usage and the Netscape type with the extensions in the certificate. A test for this code should pin down an extension that is present with value 0 next to one that is missing, since those two give the same number and differ only in the present mark.

@@ -66,9 +66,25 @@
 template<class T>
 static cry::ossl::Ptr<T> extensionOf( const X509 *x509, int nid )
 {
-    // X509_get_ext_d2i gives a newly decoded structure owned by the caller, so it goes into a Ptr
-    // and lives only for the if statement that tests it.
+    // X509_get_ext_d2i gives a newly decoded structure owned by the caller, so it goes into a Ptr.
     return cry::ossl::Ptr<T>( static_cast<T *>( X509_get_ext_d2i( x509, nid, nullptr, nullptr ) ) );
+}
+
+// flagsOf and objectOf convert an extension to the value of a field. The decoded structure lives
+// only until they return. If extensionOf gives null, the flags are not present and the object is
+// null.
+template<class T, class Convert>
+static Flags flagsOf( const X509 *x509, int nid, Convert *fromOpenssl )
+{
+    auto extension = extensionOf<T>( x509, nid );
+    return extension ? Flags{ PB_TRUE, fromOpenssl( extension.get() ) } : Flags{};
+}
+
+template<class T, class Convert>
+static auto objectOf( const X509 *x509, int nid, Convert *createFromOpenssl )
+{
+    auto extension = extensionOf<T>( x509, nid );
+    return extension ? createFromOpenssl( extension.get() ) : nullptr;
 }
 
 CRY_X509_INFO *cryX509InfoCreate() { return pb::create<CRY_X509_INFO>(); }
@@ -90,18 +106,13 @@
     info->serialNumber      = cry___X509TryDecodeAsn1Integer( X509_get0_serialNumber( x509 ) );
     info->validFrom         = cry___X509TryDecodeAsn1Time( X509_get0_notBefore( x509 ) );
     info->validUntil        = cry___X509TryDecodeAsn1Time( X509_get0_notAfter( x509 ) );
-    // basicConstraints and sans are set only when their extension decodes. For the flag sets,
+    // basicConstraints and sans stay null unless their extension decodes. For the flag sets,
     // present becomes true with whatever value the converter gives, including 0.
-    if( auto bcons = extensionOf<BASIC_CONSTRAINTS>( x509, NID_basic_constraints ) )
-        info->basicConstraints = cry___X509BasicConstraintsCreateFromOpensslBasicConstraints( bcons.get() );
-    if( auto usage = extensionOf<ASN1_BIT_STRING>( x509, NID_key_usage ) )
-        info->keyUsage = { PB_TRUE, cry___X509KeyUsageFromOpensslKeyUsage( usage.get() ) };
-    if( auto extusage = extensionOf<EXTENDED_KEY_USAGE>( x509, NID_ext_key_usage ) )
-        info->extendedKeyUsage = { PB_TRUE, cry___X509ExtendedKeyUsageFromOpensslExtendedKeyUsage( extusage.get() ) };
-    if( auto nscert = extensionOf<ASN1_BIT_STRING>( x509, NID_netscape_cert_type ) )
-        info->netscapeCertType = { PB_TRUE, cry___X509NetscapeCertTypeFromOpensslNetscapeCertType( nscert.get() ) };
-    if( auto names = extensionOf<GENERAL_NAMES>( x509, NID_subject_alt_name ) )
-        info->sans = cry___X509SansCreateFromOpensslSubjectAltNames( names.get() );
+    info->basicConstraints  = objectOf<BASIC_CONSTRAINTS>( x509, NID_basic_constraints, cry___X509BasicConstraintsCreateFromOpensslBasicConstraints );
+    info->keyUsage          = flagsOf<ASN1_BIT_STRING>( x509, NID_key_usage, cry___X509KeyUsageFromOpensslKeyUsage );
+    info->extendedKeyUsage  = flagsOf<EXTENDED_KEY_USAGE>( x509, NID_ext_key_usage, cry___X509ExtendedKeyUsageFromOpensslExtendedKeyUsage );
+    info->netscapeCertType  = flagsOf<ASN1_BIT_STRING>( x509, NID_netscape_cert_type, cry___X509NetscapeCertTypeFromOpensslNetscapeCertType );
+    info->sans              = objectOf<GENERAL_NAMES>( x509, NID_subject_alt_name, cry___X509SansCreateFromOpensslSubjectAltNames );
     return info;
 }
 
